The typing benchmark prints one average time per character for each typing case. If a single keystroke takes far longer than the rest, the average hides it, although that pause is what someone typing notices. For each typing case, also report the slowest character and which one it was, so that a one-off stall can be told from typing that is slow throughout. The average should stay.

The timed loop starts one QElapsedTimer, types `chars` characters and divides the total elapsed time by `chars`. `best` keeps the lowest of those averages over three runs, and it is the only number in a case's row. The time of a single character is never read, so a stall spread over the whole run is lost. This matters for this engine, because its incremental work can fall back to a full pass: ListLabelLayout lays out all items on the next update after it has been told to forget. Such a cost lands on one character, not evenly on all of them.

Take 200 characters where 199 cost 0.1 ms and one costs 20 ms. The total is 39.9 ms, so the present row shows about 0.2 ms, which looks like uniformly fast typing. With the new columns the same run still gives about 0.2 ms per character, but also 20.000 as the slowest and the number of the character that took it. If that number is 1, the cost probably belongs to the first keystroke after the layout is made; a number in the middle of the run points to something that builds up while typing. That is why I print the position as well as the time.

I read the same timer after each character and take the difference from the previous reading, instead of restarting it. The total then stays available, and the average is computed by the same expression as before. The extra clock read and comparison fall inside the measured time, but they should be tiny next to a document edit. The page count asked after a character belongs to that character's time, since the reading comes after it. The loop body now needs braces, and the Enter and text branches inside it keep their form.

Across the three runs, taking the largest pause would mostly report whatever else the machine was doing. I keep the run whose slowest character was shortest, in the same spirit as `best`: pauses of 20, 35 and 22 ms give 20. A stall that the engine causes itself should recur in every fresh document, so it survives this choice. The average and the slowest character may therefore come from different runs, and the opening comment has to say that each is the best of three. The position always comes from the same run as the slowest time, and within a run a tie keeps the earlier character.

With `--chars 0` the loop never runs, so the new columns show 0.000 and 0, while the average is worked out as it is today. I keep both columns always on and do not hide them behind an option, because they need no additional runs and the average stays first in the row. Anything that parses these rows by position from the right would have to be checked. Timings are no basis for a fixed test, but a manual check should confirm that the position lies between 1 and `chars`, and that the slowest time is not below the average beyond the small cost of reading the clock.

@@ -1,7 +1,8 @@
 // Typing in a long document with lists: --paragraphs paragraphs (3,000), --items of them list
 // items (500, in lists of 50: every other list numbered as Qt numbers it, the others as a list
 // read from RTF, on two levels). Each case types --chars characters (200) one at a time at
-// the middle of the document, as the editor does, and prints the time per character; the
+// the middle of the document, as the editor does, and prints the time per character, and the
+// slowest character's time (the pause one notices) with its number from 1; each time is the
 // best of three fresh documents.
 //
 //   typing_bench [--paragraphs N] [--items N] [--chars N] [--case N (from 1; all)]
@@ -139,12 +140,13 @@
          true},
     };
     std::printf("%d paragraphs, %d list items, %d characters each\n", paragraphs, items, chars);
-    std::printf("%-28s %12s\n", "", "ms per char");
+    std::printf("%-28s %12s %12s %8s\n", "", "ms per char", "slowest (ms)", "at char");
     const auto skipped = [&](const Case& test) { return only && &test - cases != only - 1; };
     for (const Case& test : cases) {
         if (skipped(test))
             continue;
-        double best = 1e9;
+        double best = 1e9, slowest = 1e9;
+        int slowestAt = 0;
         for (int run = 0; run < 3; ++run) {
             rich::Document doc;
             fill(doc, paragraphs, items);
@@ -153,16 +155,30 @@
             doc.pageCount(); // the editor shows it at once: the layout is made
             QTextCursor c(doc.textDocument());
             c.setPosition(middle(doc, test.pick));
+            qint64 before = 0, longest = 0;
+            int longestAt = 0;
             QElapsedTimer timer;
             timer.start();
-            for (int i = 0; i < chars; ++i)
+            for (int i = 0; i < chars; ++i) {
                 if (test.enter)
                     c.insertBlock();
                 else if (c.insertText(QStringLiteral("x")); test.pages)
                     doc.pageCount();
+                const qint64 now = timer.nsecsElapsed();
+                if (now - before > longest) {
+                    longest = now - before;
+                    longestAt = i + 1;
+                }
+                before = now;
+            }
             best = std::min(best, timer.nsecsElapsed() / 1e6 / chars);
+            // Other work on the machine can stall any character: the shortest pause counts.
+            if (longest / 1e6 < slowest) {
+                slowest = longest / 1e6;
+                slowestAt = longestAt;
+            }
         }
-        std::printf("%-28s %12.3f\n", test.name, best);
+        std::printf("%-28s %12.3f %12.3f %8d\n", test.name, best, slowest, slowestAt);
         std::fflush(stdout);
     }
     // The label pass alone, once the document is laid out: over the whole document (as after
